The refusal test for ConvertDibToImage promises that each bitmap is refused for its own reason, but the "rows missing" bitmap also differs from the target in height. A lost length check could therefore go unnoticed. Missing rows and a wrong height should fail separately, and a refusal that changes the stored height should show.

The loop in RefusesWhatItCannotConvertAndChangesNothing gives every case a 1 by 1 picture. The "rows missing" bitmap has a header of 1 by 2, so its height already disagrees with the target. A conversion that compares sizes can refuse it without ever looking at the byte count, although the comment says this case is about the byte count. "header only" does match its target, but it has no row bytes at all, so a weak check for any data after the header would satisfy it. The loop also presets and checks only m_nWidth, so a height stored before a refusal goes unseen.

I give the table a target height that defaults to 1 and set it to 2 for "rows missing". The default leaves the other entries as they are, and every target here is 1 wide, so a width column would add nothing. The mismatch in height that the old entry covered by accident becomes its own case, with both rows supplied. "zero height" keeps the 1 by 1 target, because an empty target would raise a different question; the comment has to name it as an exception.

For "rows missing", the header asks for two rows of 4 bytes, 8 in total, and 4 are given. Under the present lines the heights are 2 and 1, so the size comparison alone can give false. Under the new lines both heights are 2, and the shortfall of 4 bytes is what remains to refuse. The new height case supplies all 8 bytes against a target height of 1, so there the size is the reason.

The expected picture can no longer be three fixed bytes, since a 1 by 2 target holds six. I build it from the picture's own size, filled with 7. m_nHeight starts at 5 like m_nWidth, a value no case has, and must still be 5 afterwards. The declaration of ConvertDibToImage promises false with nothing changed for malformed bitmaps and for those of another size, so these expectations follow from its contract.

@@ -87,28 +87,34 @@
   EXPECT_EQ(t.ws.m_nHeight, 2);
 }
 
-// Each bitmap is refused for its own reason. With rows missing, two rows of 4 bytes are needed and
-// 4 bytes are given, so the size passed in has to be checked against the header.
+// Each bitmap is refused for its own reason: its size is the target's, except in the two cases
+// about another size or height and with the zero height. With rows missing, two rows of 4 bytes
+// are needed and 4 bytes are given, so the size passed in has to be checked against the header.
 TEST(ConvertDibToImage, RefusesWhatItCannotConvertAndChangesNothing) {
   const struct {
     const char* name;
     std::vector<uint8_t> dib;
+    int targetHeight = 1;  // every target is 1 wide
   } cases[] = {
       {"compressed", Dib(1, 1, 24, {10, 20, 30, 0}, 3)},
       {"another size than the target", Dib(2, 1, 24, {1, 2, 3, 4, 5, 6, 0, 0})},
-      {"rows missing", Dib(1, 2, 24, {10, 20, 30, 0})},
+      {"another height than the target", Dib(1, 2, 24, {1, 2, 3, 0, 4, 5, 6, 0})},
+      {"rows missing", Dib(1, 2, 24, {10, 20, 30, 0}), 2},
       {"header only", Dib(1, 1, 24, {})},
       {"zero height", Dib(1, 0, 24, {})},
   };
   for (const auto& c : cases) {
     TestWorkspace t;
-    // No case is 5 wide, so a size stored before the refusal would show.
+    // No case is 5 wide or 5 high, so a size stored before the refusal would show.
     t.ws.m_nWidth = 5;
-    ImageBuffer picture(1, 1);
-    picture.bytes = {7, 7, 7};
+    t.ws.m_nHeight = 5;
+    ImageBuffer picture(1, c.targetHeight);
+    const std::vector<uint8_t> untouched(picture.bytes.size(), 7);
+    picture.bytes = untouched;
     EXPECT_FALSE(ConvertDibToImage(t.ws, c.dib.data(), c.dib.size(), picture)) << c.name;
-    EXPECT_EQ(picture.bytes, Rgb({7, 7, 7})) << c.name;
+    EXPECT_EQ(picture.bytes, untouched) << c.name;
     EXPECT_EQ(t.ws.m_nWidth, 5) << c.name;
+    EXPECT_EQ(t.ws.m_nHeight, 5) << c.name;
   }
   TestWorkspace t;
   ImageBuffer picture(1, 1);
